The tool tests cover a stop order that arrives while the cutters or the blowtorch are already working, where the stop still completes the work. They do not pin down a stop that arrives while the unit is still walking to the helm or the soldier. There, nothing may be cut, no impact sent and no charge spent, and the same order must work normally afterwards. A second repair order given during the walk is not covered either: it should switch the repair to the new target. Please add coverage for these cases. A mix-up between walking and working would otherwise go unnoticed.

The summary at the top of the file lists what it exercises, including a stop while cutting and a shot or weld that is cut short. The comment on the shot is explicit about the rule: one impact and one charge, even when a stop cuts it short. So a stop during the work completes the work. The summary mentions nothing about an order that arrives earlier, while the unit is still walking to its target.

That gap matters because the correct outcome on the way is the opposite of the outcome during the work. If an action finished its work on every stop, whatever its state, it would cut the helm or burn the soldier from a distance. A test that sends the stop only once the work has begun would accept that behaviour. The tests need the same order 21 sent in the ANDANDO state, with a check that the target receives nothing.

For the cutters I order the cut on the helm, assert ANDANDO and assert that sigueContenedor is 1, so the later check for 0 proves a real change. Then I send 21 and give one tick with the movement finished. After that the action must be inactive, both kEventoEmpiezaCorte and kEventoCorte must have a count of 0, and sigueContenedor must be back at 0. If the stop were ignored, that tick would probably take the action on to the turn, and the IsActiva check would fail.

The blowtorch gets the same sequence with kOrdenDisparar on the soldier. I read the charge word before the order and compare against that value, so the test does not depend on the number the fixture starts with. With a starting charge of 5, the word must still be 5 after the stop, and the soldier must have no kEventoImpacto. A completed shot from the same start leaves 4 and one impact. The present tests make no such comparison for a stop during the walk, so a charge wrongly spent there would pass unnoticed.

In both tests I repeat the order after the stop and let it run to its end. This catches a stop that leaves a stale state or target behind. For the cutters, I clear the helm's recorded events first and then expect exactly kEventoEmpiezaCorte followed by kEventoCorte. For the blowtorch, one impact and one spent charge are enough. Neither sequence needs a new helper, because HastaTrabajar already takes an order as far as the work animation.

I do not assert the intermediate state right after the stop for the cutters and the blowtorch. DetieneCamino either waits for the walk to be aborted or ends the action at once, depending on the posture, and what matters here is the result after the next tick. For the repair I do assert PARANDO, since the order is meant to be handled by the walking state there and the final stop should show that the redirected walk can still be halted.

The repair case is about redirection. AUReparar takes whatever order comes while it runs, but a second kOrdenReparar is meant to change its target. I order the repair on the helm, check GetVictima, then order it on the soldier. The unit must keep the same action in ANDANDO, and GetVictima must now return the soldier. Without this check, an implementation that swallowed the second order as well would go unnoticed.

I considered extending the existing tests, but each of them tells its own sequence, and a separate test names the failing case directly. I leave out a stop during the turn, because the constants and comments I rely on do not settle what should happen there, and a guess would pin down the wrong thing. The only other change is the summary at the top, which should mention orders that arrive on the way so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The tools: the cutters on the helm and on a fence, a stop while cutting, the blowtorch's shot and
 // weld (also cut short or on a soldier who fell meanwhile), the repair with its swallowed orders
-// and the lying repairer, the interface bits and the saved blocks.
+// and the lying repairer, orders that arrive on the way to the target, the interface bits and the
+// saved blocks.
 #include "comun/StreamsGrabacion.h"
 
 #include "Juego/AccionesUsuario/AUHerramientas.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(timon.oyente.Cuenta(AUUsarTenazas::kEventoCorte), 0);
 }
 
+// A stop on the way to the helm cuts nothing and frees the cutters; the same order then cuts as
+// usual.
+TEST_F(AUHerramientasPrueba, TenazasParadaEnCamino) {
+    Ordena(AUUsarTenazas::kOrdenCortar, &timon.bicho);
+    ASSERT_EQ(tenazas->estado, AUUsarTenazas::ANDANDO);
+    ASSERT_EQ(cizallas.bicho.sigueContenedor, 1);
+    Ordena(21);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(tenazas->IsActiva());
+    EXPECT_EQ(timon.oyente.Cuenta(AUUsarTenazas::kEventoEmpiezaCorte), 0);
+    EXPECT_EQ(timon.oyente.Cuenta(AUUsarTenazas::kEventoCorte), 0);
+    EXPECT_EQ(cizallas.bicho.sigueContenedor, 0);
+
+    timon.oyente.eventos.clear();
+    HastaTrabajar(AUUsarTenazas::kOrdenCortar, &timon.bicho);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(timon.oyente.eventos,
+              (std::vector<int32_t>{AUUsarTenazas::kEventoEmpiezaCorte, AUUsarTenazas::kEventoCorte}));
+}
+
 // The shot: no acknowledgement, "DISPARAR_SOPLETE", and one impact and one charge even when cut
 // short by a stop; a use order meanwhile changes nothing. A soldier who fell after the work began
 // is still hit.
@@ -149,6 +170,23 @@
     soplete->AplicaRepresentacion(e);
     EXPECT_NE(e.p.flagsObjetos & 0x200000u, 0u);
     EXPECT_EQ(e.p.cargasSoplete, 3);
+}
+
+// A stop on the way to the soldier neither hits him nor spends a charge; the same order then does.
+TEST_F(AUHerramientasPrueba, SopleteParadaEnCamino) {
+    const int32_t cargas = herramienta.datos.palabras[0];
+    Ordena(AUUsarSoplete::kOrdenDisparar, &soldado.bicho);
+    ASSERT_EQ(soplete->estado, AUUsarSoplete::ANDANDO);
+    Ordena(21);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(soplete->IsActiva());
+    EXPECT_EQ(soldado.oyente.Cuenta(AccionCuerpoACuerpo::kEventoImpacto), 0);
+    EXPECT_EQ(herramienta.datos.palabras[0], cargas);
+
+    HastaTrabajar(AUUsarSoplete::kOrdenDisparar, &soldado.bicho);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(soldado.oyente.Cuenta(AccionCuerpoACuerpo::kEventoImpacto), 1);
+    EXPECT_EQ(herramienta.datos.palabras[0], cargas - 1);
 }
 
 // The weld: a welded door or window gets event 78 and the blowtorch a charge and its used word; one
@@ -217,6 +255,20 @@
     bicho->tipoMotor = 1;
 
     Ordena(AUReparar::kOrdenReparar, &timon.bicho);
+    Ordena(21);
+    EXPECT_EQ(reparar->estado, AUReparar::PARANDO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(reparar->IsActiva());
+}
+
+// A second repair order on the way changes the target; a stop still ends the new walk.
+TEST_F(AUHerramientasPrueba, RepararCambiaDeObjetivo) {
+    Ordena(AUReparar::kOrdenReparar, &timon.bicho);
+    ASSERT_EQ(reparar->GetVictima(), &timon.bicho);
+    Ordena(AUReparar::kOrdenReparar, &soldado.bicho);
+    EXPECT_EQ(unidad->accionActual, reparar);
+    EXPECT_EQ(reparar->estado, AUReparar::ANDANDO);
+    EXPECT_EQ(reparar->GetVictima(), &soldado.bicho);
     Ordena(21);
     EXPECT_EQ(reparar->estado, AUReparar::PARANDO);
     Tick(GestorMovimiento::HECHO);
